The pool handle tests look at a handle only at some points of a car's life. They should also pin down what it reads between the end of a use and the next take, for each way of ending a use. After a double return, they should check each later use, and that a request made while the car is out yields a different car and leaves the current holder's handle valid.

The parameterised test calls `EndUse` and then `Take` straight away, so whatever the handles read between the two calls goes unchecked. That gap is where the three endings differ. The two kinds of return go through the pool, and `Pool::Destory` starts a new use, so both handles must be null at once. Switching the car off does not involve the pool, so the handles should keep resolving until the next take. If a return of a scene object failed to start a new use, the test would still pass, because the following take starts one anyway.

The double-return test has a sharper fault. Its comment says the car is "handed out once per request", but the test returns the car before it makes the next request. No request is ever made while the car is in use and an extra queue entry for it remains, which is the one situation where a double return can hurt. The handle is also read only while first parked and in the last use, so the second use is passed over in silence.

For the first gap I check right after `EndUse`, inside the parameterised test, because the scenario and the handles already exist there. A boolean derived from `GetParam()` gives the expected value: null for both returns, the object itself for `SwitchedOffByItsUser`. The plain handle must read as `car` in all three cases. A separate test per ending would repeat the whole setup for a single differing expectation.

For the double return I make a second `PoolHandle` during the second use and then request another car while the first is still out. The pool skips active objects, so the request has to create a new car. With the pool as it is, `other` differs from `car`, `car->uses` stays at 2 and the second handle still resolves. Suppose instead the pool handed out an active car again: the present lines would still pass, since both of their takes expect `car` and get it. Under the new lines `other` would equal `car`, `car->uses` would read 3, and the second handle would be null while its holder is still using the car. The handle check matters most here, because it shows the harm from the holder's side.

The extra car must not disturb the rest of the test. It stays active, so after `car` is returned the next take can only find `car`, and the existing assertion on that take still holds. At that point `car->uses` is 3, and both older handles must be null although the car is active again. I use `ASSERT_NE` for the null check on `other`, because a missing car would make the comparison with `car` pass for the wrong reason. The remaining new checks are `EXPECT`s, so one failure does not hide the others. The existing checks all stay.

@@ -99,6 +99,13 @@
     ASSERT_EQ(tollsCarObject.Get(), &car->GetGameObject());
 
     EndUse(*car, GetParam());
+    // A return ends the use at once. A car that was only switched off is still in the use the
+    // handles were made in, because the pool has not touched it yet.
+    const bool returned = GetParam() != End::SwitchedOffByItsUser;
+    EXPECT_EQ(tollsCar.Get(), returned ? nullptr : car) << "before the next take";
+    EXPECT_EQ(tollsCarObject.Get(), returned ? nullptr : &car->GetGameObject());
+    EXPECT_EQ(plain.Get(), car) << "a plain handle does not notice the end of a use";
+
     Car* again = Take(GetParam());
 
     ASSERT_EQ(again, car) << "the same car, recycled";
@@ -121,10 +128,27 @@
 
     Pools().Destory(car);
     EXPECT_EQ(tollsCar.Get(), nullptr) << "parked";
-    Pools().Destory(car);  // returned twice: queued twice, handed out once per request
+    Pools().Destory(car);  // returned twice: queued twice, yet never given to two users at once
+    EXPECT_EQ(tollsCar.Get(), nullptr) << "returned twice";
+
     ASSERT_EQ(Pools().Instantiate<Car>(kCar), car);
+    PoolHandle<Car> secondUse = car;
+    EXPECT_EQ(tollsCar.Get(), nullptr) << "second use";
+    // The queue still has an entry for the car from the extra return. A request made now has to
+    // pass over it, or the second use would end while its holder still has the car.
+    Car* other = Pools().Instantiate<Car>(kCar);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, car);
+    EXPECT_EQ(car->uses, 2) << "not woken by a request that another car answers";
+    EXPECT_EQ(secondUse.Get(), car);
+
     Pools().Destory(car);
+    EXPECT_EQ(tollsCar.Get(), nullptr) << "parked after the second use";
+    EXPECT_EQ(secondUse.Get(), nullptr) << "parked after the second use";
+    // The other car is still in use, so the first one is the only free car.
     ASSERT_EQ(Pools().Instantiate<Car>(kCar), car);
+    EXPECT_EQ(car->uses, 3);
+    EXPECT_EQ(secondUse.Get(), nullptr) << "third use";
     // The car is active again, just as it was when the handle was made, yet the handle stays null.
     // It belongs to the first of three uses, so being active is not enough to resolve.
     EXPECT_EQ(tollsCar.Get(), nullptr);
